The export window describes its commands in fragments. Each command picture repeats the same vertical position and size, and its status hint is attached much further down the constructor, so changing or adding a command means keeping distant lines in step. The frame around the pictures spells out a style that the form kit already names. The message about an archive that could not be read whole is also composed separately in three places. State each of these once, so that they cannot drift apart. The window must look and behave exactly as it does now.

The TExportWindow constructor makes three command pictures with three almost identical calls to MakeCommandPicture. The calls share the parent shpSfondo, the y of 4, the width of 64 and the height of 52. They differ in the object name, the x, the caption and the handler. The status hints of the same three pictures are attached in a separate SetStatusHints call near the end of the constructor, so the description of one command is split between two distant places.

That split is the real weakness. If someone adds a fourth command and forgets the hint list, the code still compiles and the new picture simply has no hint. If someone changes the height of the pictures, three literals have to change together. Neither mistake is easy to notice when reading one of the two places alone.

The same kind of repetition exists in the message for an incomplete grid. The archiveUnreadable handler, FormShow and cmdEsportaClick each call PlainMessage with ArchiveFailureText(false, m_failure). The comment in cmdEsportaClick says that the text shown at FormShow is repeated, but only the matching expressions make that true. The false argument says that the archive is not damaged, which is a decision worth making once for a window that only reads.

For the commands I use a small table, ExportCommands, whose rows hold the member that receives the picture, the object name, the x, the caption, the hint and the member function a click runs. The constructor walks the table once. It makes each picture, stores it through the pointer to member and collects the picture with its hint. A lambda inside the constructor would also remove the repeated numbers, but the table puts the three descriptions side by side and leaves the constructor with layout only. It also suits a code base where SetStatusHints itself already takes a table.

The hints cannot be attached inside that loop, because panInfo is made after the pictures. I therefore gather them in a vector of the type that SetStatusHints accepts and hand it over at the point where the call stands today. I keep calling SetStatusHints rather than attaching each hint on its own, so the wiring goes through the same function with the same pairs in the same order.

The members cmdEsporta, cmdGuida and cmdEsci have to stay, since they are public and other code may well reach the pictures through them. Pointers to members let the table fill exactly those members, so the header needs no change. The click handler captures a copy of the member function pointer together with this, so it does not depend on the loop variable after the constructor ends. The table itself is a function-local static, which means that it is built on first use, when the hint constants it copies should already be initialised.

Take the guide command as an example. Today its call passes "cmdGuida", 700, 4, 64, 52 and "Guida", and a click runs cmdGuidaClick; the later list pairs cmdGuida with ExportGuideHint. With the table, the second row supplies "cmdGuida", 700, "Guida", ExportGuideHint and &TExportWindow::cmdGuidaClick, while the loop supplies 4, 64 and 52. MakeCommandPicture receives the same values, and SetStatusHints receives the same pair in second position.

For the message I add a file-local function, TellIncompleteRead, that takes the cause. If a read at FormShow fails with the cause "Permesso negato", the present code shows ArchiveFailureText(false, "Permesso negato"), and pressing Esporta afterwards shows the same text again. With the helper, both paths pass that cause to one function and the user sees the same two messages. An empty cause goes through in the same way, because the helper forwards the string without looking at it. I leave the conditions around the calls in place: the handler's early return, the test in FormShow and the return in cmdEsportaClick decide different things, and folding them into the helper would hide that.

The frame shpSfondo has its style written out as a literal: white background, a one-pixel #A0A0A0 border and a 6px radius. FormKit.h declares CommandGroupStyle with exactly that text, for the frame of a group of command pictures, so the constructor can use the constant. The style of panContainer stays as it is, because it is the window's own plain grey and not that of a command group.

No result changes, so the existing tests of the export windows should hold as they stand. A test that wants to pin this down would check, for each of the three pictures, the object name, the geometry, the hint that appears in panInfo under the mouse and the handler that a click reaches. For the message, it would make the archive unreadable, show the window, press Esporta and compare the two texts. A second case would let a cell read fail after a complete read and expect one message, then the same text again from Esporta.

@@ -38,6 +38,36 @@
     }
 };
 
+// The message of a grid that does not hold the whole archive, with the cause when it is known. The
+// window only reads the archive, so it is never reported as damaged.
+void TellIncompleteRead(const QString &failure) { PlainMessage(ArchiveFailureText(false, failure)); }
+
+// One command picture of the window: the member that holds it, its object name, its left edge in
+// shpSfondo, its caption, its status hint and what a click on it runs.
+struct ExportCommand
+{
+    QLabel *TExportWindow::*picture;
+    const char *name;
+    int x;
+    QString text;
+    QString hint;
+    void (TExportWindow::*onClick)();
+};
+
+// The command pictures, from left to right.
+const std::vector<ExportCommand> &ExportCommands()
+{
+    static const std::vector<ExportCommand> commands = {
+        {&TExportWindow::cmdEsporta, "cmdEsporta", 8, QStringLiteral("Esporta archivio"), ExportHint,
+         &TExportWindow::cmdEsportaClick},
+        {&TExportWindow::cmdGuida, "cmdGuida", 700, QStringLiteral("Guida"), ExportGuideHint,
+         &TExportWindow::cmdGuidaClick},
+        {&TExportWindow::cmdEsci, "cmdEsci", 770, QStringLiteral("Esci"), ExportExitHint,
+         &TExportWindow::cmdEsciClick},
+    };
+    return commands;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,12 +152,15 @@
 {
     setStyleSheet(QStringLiteral("TExportWindow { background: #D3D3D3; }"));
     panContainer = MakePanel(this, "panContainer", 0, 0, 862, 560, QStringLiteral("background: #D3D3D3;"));
-    shpSfondo = MakePanel(panContainer, "shpSfondo", 10, 4, 842, 60,
-                      QStringLiteral("background: white; border: 1px solid #A0A0A0; border-radius: 6px;"));
-    cmdEsporta = MakeCommandPicture(shpSfondo, "cmdEsporta", 8, 4, 64, 52, QStringLiteral("Esporta archivio"),
-                                    [this] { cmdEsportaClick(); });
-    cmdGuida = MakeCommandPicture(shpSfondo, "cmdGuida", 700, 4, 64, 52, QStringLiteral("Guida"), [this] { cmdGuidaClick(); });
-    cmdEsci = MakeCommandPicture(shpSfondo, "cmdEsci", 770, 4, 64, 52, QStringLiteral("Esci"), [this] { cmdEsciClick(); });
+    shpSfondo = MakePanel(panContainer, "shpSfondo", 10, 4, 842, 60, CommandGroupStyle);
+    // The pictures share their top and size. Their hints wait here until panInfo is made.
+    std::vector<std::pair<QWidget *, QString>> hints;
+    for (const ExportCommand &command : ExportCommands()) {
+        QLabel *picture = MakeCommandPicture(shpSfondo, command.name, command.x, 4, 64, 52, command.text,
+                                             [this, onClick = command.onClick] { (this->*onClick)(); });
+        this->*command.picture = picture;
+        hints.emplace_back(picture, command.hint);
+    }
 
     m_model = new ExportGridModel(design, this);
     grdRecords = new QTableView(panContainer);
@@ -144,7 +177,7 @@
             return;
         m_complete = false;
         m_failure = m_model->grid().readFailure();
-        PlainMessage(ArchiveFailureText(false, m_failure));
+        TellIncompleteRead(m_failure);
     });
     grdRecords->setAlternatingRowColors(true);
     grdRecords->verticalHeader()->hide();
@@ -159,7 +192,7 @@
     panInfo = MakeStatusLine(shpInfo, "panInfo", 8, 4, 826, 26, ExportStatusText, QFont(QStringLiteral("Tahoma"), 12));
     panInfo->setStyleSheet(QStringLiteral("color: white;"));
 
-    SetStatusHints(panInfo, {{cmdEsporta, ExportHint}, {cmdGuida, ExportGuideHint}, {cmdEsci, ExportExitHint}});
+    SetStatusHints(panInfo, hints);
     // The pointer over the grid moves over its cells and its header, not over the grid itself.
     ClearHintsOnMouseMove(panInfo, {this, panContainer, grdRecords, grdRecords->viewport(), grdRecords->horizontalHeader()->viewport(),
                                     shpInfo, shpSfondo});
@@ -177,14 +210,14 @@
     m_complete = read.complete;
     m_failure = read.failure;
     if (!m_complete)
-        PlainMessage(ArchiveFailureText(false, m_failure));
+        TellIncompleteRead(m_failure);
 }
 
 void TExportWindow::cmdEsportaClick()
 {
     // An incomplete grid is never written; the same failure text as at show is repeated.
     if (!m_complete) {
-        PlainMessage(ArchiveFailureText(false, m_failure));
+        TellIncompleteRead(m_failure);
         return;
     }
     // A negative answer abandons the export with nothing written.
